When switching the target language fails on a database error, the window can end up contradicting itself. The menu can tick the new language while the title and translation label still name the old one, or the view can show one language under the other's label. A failed switch should leave the previous language in place everywhere and still raise the error, so that translations are not typed under the wrong language.

PopupMenuItemClickEvent protects only postPendingEdit. Once that succeeds, it moves the check mark, sets FCurrentItem and assigns FCurrentLanguage, and only then calls SetTranslationLanguage, which does the database work that can fail. SetTranslationLanguage has an ordering problem of its own: it sets the filter on tblTranslation first and asks GetLanguageExtForName for the extension afterwards. An error in that lookup therefore arrives when the view already shows the new language, but the label and the title do not.

Take a window on lgFrench and a click on lgGerman. If the fetch behind setFilter throws, the present lines leave lgGerman ticked and stored in FCurrentLanguage while the title still names French. A second click on lgGerman then does nothing, because the early return leaves the current entry alone. If the extension lookup throws instead, the grid holds German rows under a French label. With the new order, both cases end with lgFrench ticked, FCurrentLanguage still lgFrench and the label unchanged. In the first case the previous filter is set again, and in the second the filter is never touched. lgGerman can simply be clicked again.

I put the recovery of the view into SetTranslationLanguage rather than the menu handler, because adding and deleting a language also go through that function. The extension is read once, up front, and used for both the label and the title. Restoring the filter needs care with a typed translation: setFilter posts a pending edit itself, so if that post were refused inside the try block, the restoring call would post again and could put the same conflict question to the user twice. For that reason postPendingEdit moves out of the menu handler to a point ahead of the try block, and it runs only when the view is open, since at start-up the view may still be closed. If restoring the filter fails as well, that second error is swallowed so that the user sees the one that caused the trouble.

In the menu handler, the check mark should follow what actually happened. SetTranslationLanguage assigns FCurrentLanguage just before workbenchViewChanged, so an error from that last call means the view, label and title are already on the new language. Unticking the entry there would create the opposite mismatch. The handler therefore compares FCurrentLanguage with the requested language when an error arrives, and either moves the mark or clears it from the clicked entry. Simply saving the old state and restoring it on any error would get this case wrong.

A test should make the fetch fail during a switch and check the ticked entry, FCurrentLanguage, the window title and the filter values, then let the database recover and click the same entry again. A second test should fail the extension lookup and check that the filter has not changed. A refused post should still keep the old language and ask its question once. Whether a failed refetch leaves the view open or closed still has to be checked in the dataset code. If it is closed, the next successful switch opens it again.

@@ -66,37 +66,58 @@
         item->setChecked(true);
         return;
     }
-    // A typed translation is stored before the view changes language; if that fails, the
-    // language and its check mark stay as they were.
+    const QString language = FLanguageList->at(item->data().toInt());
+    const auto moveCheckMark = [this, item] {
+        if (FCurrentItem)
+            FCurrentItem->setChecked(false);
+        FCurrentItem = item;
+        item->setChecked(true);
+    };
+    // If the switch fails, the language and its check mark stay as they were; an error raised
+    // after the switch finds the window on the new language, and the mark follows it.
     try {
-        postPendingEdit();
+        SetTranslationLanguage(language);
     } catch (...) {
-        item->setChecked(false);
+        if (FCurrentLanguage == language)
+            moveCheckMark();
+        else
+            item->setChecked(false);
         throw;
     }
-    if (FCurrentItem)
-        FCurrentItem->setChecked(false);
-    FCurrentItem = item;
-    item->setChecked(true);
-    FCurrentLanguage = FLanguageList->at(item->data().toInt());
-    SetTranslationLanguage(FCurrentLanguage);
+    moveCheckMark();
 }
 
 void TstStringTranslatorDialog::SetTranslationLanguage(const QString &name)
 {
+    // A typed translation is stored and the extension read before the view changes language, so
+    // that a failure of either leaves the view as it was.
+    if (tblTranslation->active())
+        postPendingEdit();
+    const QString extension = GetLanguageExtForName(name);
+
     // The filter is set first so that a closed view opens once, already on the new language; the
     // view opens only when it has a table (at start-up the string set opens it right after).
-    tblTranslation->setFilter(translationFilter(name));
-    if (!tblTranslation->active() && !tblTranslation->tableName().isEmpty())
-        tblTranslation->open();
+    const plat::db::Filter previousFilter = tblTranslation->filter();
+    try {
+        tblTranslation->setFilter(translationFilter(name));
+        if (!tblTranslation->active() && !tblTranslation->tableName().isEmpty())
+            tblTranslation->open();
+    } catch (...) {
+        try {
+            tblTranslation->setFilter(previousFilter);
+        } catch (...) {
+            // The first error is the one the user must see.
+        }
+        throw;
+    }
 
     const QString displayName = ConvertLanguageName(name);
     FTranslationName = displayName;
-    FTranslationSuffix = QStringLiteral(", [") + GetLanguageExtForName(name) + QStringLiteral("]:");
+    FTranslationSuffix = QStringLiteral(", [") + extension + QStringLiteral("]:");
     layoutTranslationRow();
 
     QString caption = QStringLiteral("Folvane String Translator [") + displayName + QStringLiteral(", ")
-        + GetLanguageExtForName(name) + QStringLiteral("]");
+        + extension + QStringLiteral("]");
     if (ADOConnection1->isReadOnly())
         caption += QStringLiteral(" - ") + readOnlyNotice();
     setWindowTitle(caption);
